`CScreenFreeze` scopes do not nest properly. When a mode 1 scope opens inside a mode 0 scope, Word's screen updating comes on and a refresh runs. The window that the outer scope took over still answers its erase with white and clips away its drawing, so the user sees a blank area instead of the document.

The innermost scope should decide whether such windows may draw, and ending it should bring back the surrounding scope's state. This includes a second mode 0 scope on the same window. If the mode 1 refresh fails, the earlier screen updating state should return too.

`CScreenFreeze` does two separate things in mode 0. It turns off Word's screen updating, and it subclasses the focus window with `m_wnd`, so that `OnEraseBkgnd` paints white and leaves an empty clipping region behind. The first is global state in Word and can be saved and restored through `m_savedState`. The second belongs to one window and one object, and no other `CScreenFreeze` knows about it.

That gap shows as soon as scopes nest. Mode 1 means updating on with a refresh, and its branch does only that: `SetScreenUpdating(1)` and then `WordCommand0299`. The window that an enclosing mode 0 scope subclassed is still subclassed, and its clip is still empty. Word is therefore told to draw, but the window in front of the user is kept from showing it.

Take an example. Updating is 1 and the focus is in window H. An outer scope with mode 0 saves 1, sets 0 and shuts H's clip. An inner scope with mode 1 saves 0, sets 1 and asks for the refresh. Under the present code, the next erase of H goes to `OnEraseBkgnd`, which lifts the clip, fills the clip box with `WHITE_BRUSH` and shuts the clip again, so H stays white. When the inner scope ends, it sets updating back to 0, and the user has seen nothing of the document.

With the change, the inner scope opens H's clip before updating goes to 1, and an erase of H during that scope goes to `CWnd::OnEraseBkgnd`, which passes it to the window's own procedure. When the inner scope ends, H's clip is shut again and updating returns to 0. The outer scope later opens the clip, unsubclasses H and sets updating to 1, as it does today.

To do this, the scopes have to know about each other. I keep a list of the live mode 0 and mode 1 scopes in the file's unnamed namespace, outermost first, each with its owner, whether it blocks drawing, and a pointer to its `CScreenFreezeWnd`. The last entry decides for all the windows in the list. A plain counter of open mode 1 scopes would be shorter, but it gives the wrong answer when a mode 0 scope opens inside a mode 1 scope that is itself inside a mode 0 scope: the counter is still 1, yet drawing should be blocked again.

I store the pointer to the window object and not its `HWND`. The destructor already relies on `GetSafeHwnd` being null once the subclassed window is gone. Reading the handle through the object each time gives the list the same protection, so a window destroyed during the scope is skipped and no clip is set on a dead handle. The alternative, a member on the class for the enclosing scope, would mean changing the declaration for something that only this implementation needs.

Two mode 0 scopes on the same focus window need care as well. Today the inner one calls `SubclassWindow` on a handle that the outer object already holds, and how the framework treats that still has to be checked. If it succeeds, the inner destructor removes the clip and unsubclasses while the outer scope is still active. I avoid the question: when a live scope already holds the window, the inner scope does not subclass it. The outer object goes on answering the erases, and the inner scope's entry in the list is enough to keep drawing blocked.

The order of the steps matters in the mode 1 branch. The destructor already opens the clip before it restores updating, so that the window can draw again by then. The same reasoning applies when a mode 1 scope begins, so the clips open before `SetScreenUpdating(1)`. When a mode 1 scope ends, the clips shut before updating goes back to 0. That order is harmless, because the only thing it can hide is drawing in the instant before updating is off anyway. The destructor therefore needs one sequence for both modes.

The constructor also has a failure path that matters more once it changes other scopes' windows. If `WordCommand0299` throws, the destructor body never runs, because the object was never completed. Today that leaves updating at 1 even though 0 was saved. With the list it would also leave a dead entry and an open clip. So the constructor takes its entry out of the list, applies the enclosing scope's state again, writes `m_savedState` back and passes the exception on.

For that write I use `RestoreDropping`, which exists for handlers that are already passing an exception on: a second failure is dropped and the first one is reported. `RunRestore` is meant for destructors and would be the wrong tool here. I write the saved state back only if the first `SetScreenUpdating` succeeded. If that call itself failed, nothing was changed in Word, and one more call to an interface that has just refused would gain nothing. That keeps the Word calls in that case as they are now.

The entry goes into the list before the first write to Word. Growing a `std::vector` can throw, and at that point there is nothing to undo. After that, removing an entry and selecting clip regions do not throw, so the destructor can do both without a guard around them. I leave the list without a lock: `theWordAPI` is one global object with one command buffer, so the calls into Word, and therefore these scopes, probably all run on one thread.

Values other than 0 and 1 only set screen updating today. They stay out of the list, so they neither block nor release anything, and the enclosing scope's decision remains in force.

A scope that is not nested makes the same Word calls in the same order as before. In mode 0, the list holds one entry, its window gets the empty clip after a successful subclassing, and the destructor opens the clip, unsubclasses and restores updating. If `GetFocus` returns null, subclassing fails as it does now and the entry has no handle. In mode 1 outside any freeze, there is no window to release and only the two Word calls happen.

Tests should pin down the sequences rather than the pixels. With a mode 1 scope inside a mode 0 scope, an erase sent to the window should reach its original procedure, and after the inner scope ends it should be answered with white again. With mode 0, 1 and 0 nested on one window, the erase should be blocked, passed on and blocked, and then the reverse as the scopes end. A refresh that throws inside a freeze should leave updating at 0 and the window blocked, with the same exception arriving at the caller. A window destroyed in the middle of a scope should cause no further calls on its handle.

@@ -1,9 +1,22 @@
 // Screen freeze, window hiding, field-code and dialog-field switches, the Word option.
 #include "wordfreeze.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// A CScreenFreeze of mode 0 or 1 that has not ended yet. The innermost one decides for the windows
+// of all of them whether they may draw.
+struct FreezeScope {
+    const CScreenFreeze* owner;
+    bool blocks;                     // mode 0 blocks drawing, mode 1 lets it through
+    const CScreenFreezeWnd* window;  // has no handle if the scope subclassed nothing
+};
+
+// Outermost first. Like theWordAPI it is one for the process and not locked.
+std::vector<FreezeScope> g_freezeScopes;
 
 // Selects a region with no area, so whatever is drawn through this device context is clipped away.
 // SelectClipRgn works on a copy, which is why the region can be deleted at once.
@@ -24,6 +37,45 @@
         ReleaseDC(window, dc);
     }
 }
+
+// Does nothing for an owner that is not in the list (a mode other than 0 and 1).
+void LeaveFreezeScope(const CScreenFreeze* owner)
+{
+    const auto at = std::find_if(g_freezeScopes.begin(), g_freezeScopes.end(),
+                                 [owner](const FreezeScope& scope) { return scope.owner == owner; });
+    if (at != g_freezeScopes.end())
+        g_freezeScopes.erase(at);
+}
+
+bool IsDrawingBlocked()
+{
+    return !g_freezeScopes.empty() && g_freezeScopes.back().blocks;
+}
+
+// Whether a live scope has subclassed this window already.
+bool IsWindowFrozen(HWND window)
+{
+    return window && std::any_of(g_freezeScopes.begin(), g_freezeScopes.end(),
+                                 [window](const FreezeScope& scope) {
+                                     return scope.window->GetSafeHwnd() == window;
+                                 });
+}
+
+// Shuts or opens the clip of every subclassed window, as the innermost scope wants it. The handle
+// is read through the object, which has none once its window is destroyed.
+void ApplyInnermostScope()
+{
+    const bool blocked = IsDrawingBlocked();
+    for (const FreezeScope& scope : g_freezeScopes) {
+        HWND window = scope.window->GetSafeHwnd();
+        if (!window)
+            continue;
+        if (blocked)
+            SelectEmptyClip(window);
+        else
+            RemoveClip(window);
+    }
+}
 }  // namespace
 
 // ---- CScreenFreezeWnd
@@ -41,8 +93,11 @@
 
 // Paints the visible area white itself, then shuts the clip again. The same device context
 // normally serves the painting that follows the erase, so that painting leaves no mark.
+// While a mode 1 scope is the innermost one, the window erases and paints as usual.
 BOOL CScreenFreezeWnd::OnEraseBkgnd(CDC* dc)
 {
+    if (!IsDrawingBlocked())
+        return CWnd::OnEraseBkgnd(dc);
     HDC hdc = dc->GetSafeHdc();
     // An empty clip left by an earlier pass would make the clip box empty and PatBlt paint
     // nothing, so it is lifted first.
@@ -63,26 +118,52 @@
 CScreenFreeze::CScreenFreeze(short mode)
 {
     m_savedState = theWordAPI.GetScreenUpdating();
-    theWordAPI.SetScreenUpdating(mode);
-    if (mode == 1) {
-        theWordAPI.WordCommand0299();
-    } else if (mode == 0) {
-        // GetFocus returns null when the focus is not in this thread's message queue; the
-        // subclassing then fails and only Word's screen updating is off.
-        m_hFocus = GetFocus();
-        if (m_wnd.SubclassWindow(m_hFocus))
-            SelectEmptyClip(m_hFocus);
+    // Listed before the first write to Word: if the list cannot grow, there is nothing to undo.
+    if (mode == 0 || mode == 1)
+        g_freezeScopes.push_back({this, mode == 0, &m_wnd});
+    bool written = false;
+    try {
+        // The windows of surrounding scopes are opened before updating comes on, so that they can
+        // draw by then.
+        if (mode == 1)
+            ApplyInnermostScope();
+        theWordAPI.SetScreenUpdating(mode);
+        written = true;
+        if (mode == 1) {
+            theWordAPI.WordCommand0299();
+        } else if (mode == 0) {
+            // GetFocus returns null when the focus is not in this thread's message queue; the
+            // subclassing then fails and this scope blocks no window of its own.
+            m_hFocus = GetFocus();
+            // A window that a surrounding scope holds stays with that scope's object, which
+            // blocks it for this one too.
+            if (!IsWindowFrozen(m_hFocus))
+                m_wnd.SubclassWindow(m_hFocus);
+            ApplyInnermostScope();
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the surrounding
+        // scope gets its state back here.
+        LeaveFreezeScope(this);
+        ApplyInnermostScope();
+        if (written)
+            RestoreDropping([&] { theWordAPI.SetScreenUpdating(m_savedState); });
+        throw;
     }
 }
 
 CScreenFreeze::~CScreenFreeze()
 {
+    LeaveFreezeScope(this);
     // There is a handle only if mode 0 subclassed a window that still exists. Its clip goes before
     // updating is restored, so that it can draw again by then.
     if (HWND window = m_wnd.GetSafeHwnd()) {
         RemoveClip(window);
         m_wnd.UnsubclassWindow();
     }
+    // The windows of the surrounding scopes go back to what the now innermost one wants: shut
+    // after a mode 1 scope inside a freeze, open after a freeze inside a mode 1 scope.
+    ApplyInnermostScope();
     RunRestore([&] { theWordAPI.SetScreenUpdating(m_savedState); });
 }
 
